connectedTo misses connections to an IPv4 peer when the socket is a dual-stack IPv6 one. The kernel reports that peer as an IPv4-mapped IPv6 address, and a 4-byte address is compared only with AF_INET peers. The caller gets a successful but incomplete list, so it has no id with which to limit or shut down that connection. An IPv4 peer should be found whichever family its socket uses, and whether the caller gives the address as 4 bytes or in its 16-byte mapped form. Genuine IPv6 peers and addresses of other lengths should give the results they give today.

The matching happens in isPeer. It checks that the descriptor is a stream socket, asks getpeername for the other end, and then has two branches. The first requires an AF_INET peer and a rawAddress of 4 bytes, the second an AF_INET6 peer and 16 bytes. Any other pairing falls through to return false. The comment above the function states this pairing as a rule, so the behaviour is deliberate, but it equates the family of the socket with the family of the peer.

The two can differ. An AF_INET6 socket that is not restricted to IPv6 can connect to an IPv4 host, and then getpeername fills in a sockaddr_in6 whose address is the IPv4-mapped form: ten zero bytes, two bytes of 0xff, and the four bytes of the IPv4 address. Networking libraries that open one kind of socket for both families produce exactly this. The table is meant to look at sockets from outside the library that owns them, so it cannot assume which family that library picked.

A concrete case is a connection to the IPv4 loopback address, bytes 7f 00 00 01, on port 8080, made through a dual-stack socket. The caller passes those 4 bytes and 8080. The reported family is AF_INET6, so the first branch is skipped, and rawAddress.size() is 4, so the second is skipped too. The function returns false although the address and the port both agree, and connectedTo still returns true with that socket absent from found.

That result is worse than a plain failure, because true tells the caller that the listing worked. The scanning connection code takes one listing for its peer beforehand and another later, and hands a socket it settles on to limitSends and shutdownBoth. If the socket never appears in either listing, it probably has nothing to limit or shut down, and a send blocked on that socket keeps waiting.

The smallest repair would be a third branch in isPeer for a 4-byte address and an AF_INET6 peer. The opposite case, a 16-byte mapped address against an AF_INET peer, would then need a fourth, and each branch would repeat the port comparison with a different memcmp offset. I prefer to remove the dependence on family from the comparison itself. Both the address the caller asks for and the one the kernel reports become an Endpoint, which holds 16 address bytes and a port, and one equality covers every combination.

The mapped form is the natural common form, because it is what the kernel already uses for these sockets. fromIpv4 sets bytes 10 and 11 to 0xff and copies the four address bytes in from offset 12, while fromIpv6 copies all 16 bytes unchanged. The alternative would be to reduce mapped addresses to 4 bytes, but then the address would have two possible lengths and the comparison would have to look at the length again. With a fixed std::array the comparison stays trivial.

In the loopback example, parsePeer turns 7f 00 00 01 into ten zero bytes, ff ff, 7f 00 00 01, with port 8080. peerOf reads the dual-stack socket's sockaddr_in6 and copies the same 16 bytes and the same port, so the two are equal and the id goes into found. If the socket is a plain AF_INET one, peerOf goes through fromIpv4 and arrives at the same value, so that case still matches as it does now.

Genuine IPv6 peers must not start matching by accident. The IPv6 loopback address is fifteen zero bytes and a 01, so its bytes 10 and 11 are zero, and it cannot equal an Endpoint made from an IPv4 address. Two ordinary IPv6 addresses are still compared on all 16 bytes, as the present memcmp does. The scope id takes no part in the comparison today, and I leave it out of Endpoint so that link-local peers give the same answer as before.

The port stays an int in host order. Today ntohs of the peer's port is compared with the int the caller passed, so a value outside the 16-bit range matches nothing. Narrowing it to a 16-bit type in Endpoint would let such a value wrap round to a real port, and keeping the int avoids that.

An address of some other length needs care. At present a 5-byte rawAddress fails both size checks, so connectedTo returns true with an empty found once opendir has succeeded, and false if it has not. I therefore convert the wanted address after the opendir check. When parsePeer rejects the length, connectedTo closes the directory and returns true. The outcome is the same, and the walk over the descriptors, which could match nothing, is skipped. Returning false there would be wrong, since callers read false as a failure to list the descriptors.

The order inside the loop has to stay as it is. identify reads the inode first and peerOf looks at the peer afterwards, which is what lets stillIs reject an id if the number passes to another socket in between. Converting the wanted address once before the loop does not affect this. The SO_TYPE check and the getpeername call also stay in peerOf, so datagram, listening and unconnected sockets still drop out, and a connected Unix stream socket matches neither family branch and gives false. The rule in the old comment no longer holds, so that comment has to go, and the description at the top should say that IPv4 peers are recognised through either kind of socket.

A test should connect an AF_INET6 socket with IPV6_V6ONLY off to an IPv4 loopback listener and expect connectedTo to find it, both by the 4-byte address and by the 16-byte mapped one. It should do the same with an AF_INET socket. The negative cases are the right address with the wrong port, the IPv6 loopback address against an IPv4 connection, and a 5-byte address, which should give true and an empty list. Checking that the id found for the dual-stack socket is accepted by limitSends would confirm that the caller can now act on it.

@@ -2,7 +2,8 @@
  * Finds this process's stream sockets by walking /proc/self/fd, and limits or shuts down the ones
  * a caller picks. connectedTo hands out ids holding descriptor and inode; limitSends and
  * shutdownBoth take such an id and first ask stillIs whether the descriptor still leads to that
- * inode. The table keeps no state of its own, so ids live with the caller.
+ * inode. The table keeps no state of its own, so ids live with the caller. An IPv4 peer is recognised
+ * whether the socket connected to it is an IPv4 one or a dual-stack IPv6 one.
  */
 #include "ZeltrovaSockets.h"
 
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +23,66 @@
 
 namespace {
 
-// Listening and unconnected sockets have no peer and drop out at getpeername. A 4-byte address
-// matches only an AF_INET peer, a 16-byte one only AF_INET6.
-bool isPeer(int fd, const std::string& rawAddress, int port) {
+// An address and port in one form for both families. The address always takes 16 bytes, an IPv4 one in its
+// IPv4-mapped form, which is also how a dual-stack socket reports an IPv4 peer. So the same peer compares
+// equal whichever family its socket has.
+struct Endpoint {
+    std::array<unsigned char, 16> address{};  // network order
+    int port = 0;                             // host order
+
+    bool operator==(const Endpoint& other) const { return port == other.port && address == other.address; }
+};
+
+// Reads 4 bytes at rawAddress.
+Endpoint fromIpv4(const void* rawAddress, int port) {
+    Endpoint endpoint;
+    // The mapped form: ten zero bytes, two of 0xff, then the IPv4 address.
+    endpoint.address[10] = 0xff;
+    endpoint.address[11] = 0xff;
+    std::memcpy(endpoint.address.data() + 12, rawAddress, 4);
+    endpoint.port = port;
+    return endpoint;
+}
+
+// Reads 16 bytes at rawAddress, which may already be in the mapped form.
+Endpoint fromIpv6(const void* rawAddress, int port) {
+    Endpoint endpoint;
+    std::memcpy(endpoint.address.data(), rawAddress, endpoint.address.size());
+    endpoint.port = port;
+    return endpoint;
+}
+
+// The peer a caller asks for; false when the address has the length of neither family.
+bool parsePeer(const std::string& rawAddress, int port, Endpoint& endpoint) {
+    if (rawAddress.size() == 4) {
+        endpoint = fromIpv4(rawAddress.data(), port);
+        return true;
+    }
+    if (rawAddress.size() == 16) {
+        endpoint = fromIpv6(rawAddress.data(), port);
+        return true;
+    }
+    return false;
+}
+
+// The peer that fd is connected to; false unless fd is a stream socket connected over IPv4 or IPv6.
+// Listening and unconnected sockets have no peer and drop out at getpeername.
+bool peerOf(int fd, Endpoint& endpoint) {
     int type = 0;
     socklen_t typeLength = sizeof type;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM) return false;
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
-    if (peer.ss_family == AF_INET && rawAddress.size() == 4) {
+    if (peer.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&peer);
-        return ntohs(in->sin_port) == port && std::memcmp(&in->sin_addr, rawAddress.data(), 4) == 0;
+        endpoint = fromIpv4(&in->sin_addr, ntohs(in->sin_port));
+        return true;
     }
-    if (peer.ss_family == AF_INET6 && rawAddress.size() == 16) {
+    if (peer.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&peer);
-        return ntohs(in6->sin6_port) == port && std::memcmp(&in6->sin6_addr, rawAddress.data(), 16) == 0;
+        endpoint = fromIpv6(&in6->sin6_addr, ntohs(in6->sin6_port));
+        return true;
     }
     return false;
 }
@@ -67,6 +113,12 @@
         found.clear();
         DIR* dir = opendir("/proc/self/fd");
         if (!dir) return false;
+        Endpoint wanted;
+        if (!parsePeer(rawAddress, port, wanted)) {
+            // No socket can have such a peer, but the descriptors can be listed: an empty result, not a failure.
+            closedir(dir);
+            return true;
+        }
         const int own = dirfd(dir);
         while (const dirent* entry = readdir(dir)) {
             char* end = nullptr;
@@ -75,9 +127,10 @@
             // listing.
             if (end == entry->d_name || *end != '\0' || fd == own) continue;
             SocketId id;
+            Endpoint peer;
             // The inode is read before the peer is checked, so if the number passes to another
             // socket in between, stillIs later rejects the id.
-            if (identify(static_cast<int>(fd), id) && isPeer(id.fd, rawAddress, port)) found.push_back(id);
+            if (identify(static_cast<int>(fd), id) && peerOf(id.fd, peer) && peer == wanted) found.push_back(id);
         }
         closedir(dir);
         return true;
